The GS1 parse tests only start from bracketed input. Nothing here reads an element string as a symbol carries it, so a fault in that direction would go unnoticed. The tests should confirm that the accepted examples survive being read back, that a separator after a predefined-length value is harmless, and that a wrong check digit, a bad month and a missing companion identifier are still refused.

The table loop parses each bracketed input with `ParseBracketed`, expects an empty refusal and compares `out.data` with the expected element string. It stops there, so the element string is only ever an output. The program also has `ParseElementString`, whose contract is to take that form, check every rule of the bracketed form and fill `out` as `ParseBracketed` does. These tests do not hold it to that contract, although the expected strings in the loop are ready-made inputs for it.

I want to reuse those rows instead of writing a second table of raw strings. A separate table would repeat the same data and could drift from the first. Feeding `c.data` rather than `out.data` into the second parse also means that the input is the literal expectation, even if the comparison before it has failed. For `(01)09501101530003(10)ABC123(17)250630`, the present loop ends once the data matches, with 0x1D between `ABC123` and `17250630`. With the read-back, that same string is parsed again and must give the same data, the same number of fields and the text `(01)09501101530003(10)ABC123(17)250630`. The text carries identifiers and values together, so comparing it shows where the fields were split.

The round trip alone cannot reach one promise: a separator is allowed anywhere between fields, but `ParseBracketed` writes one only after a variable-length value that is not last. That needs an input of its own. I take (01), (17) and (10) with a separator after each of the first two, which both have a predefined length. The result should be `01095011015300031725063010ABC123`, with neither separator kept, because `out.data` follows the rule for writing and not the input. I leave a separator at the very end alone, since the contract speaks only of places between fields.

Refusals need a few direct cases too, because a reader that merely split the fields would pass everything so far. `0109501101530004` should give `(01): check digit should be 3`, a (17) value of `251330` should give `(17): month 13`, and `10ABC` alone should be refused for lacking a companion. These cover a check digit, a date and an association between identifiers. Repeating every bracketed refusal would add little, as the rules are probably shared by both parsers. I compare whole messages, so a change of wording will have to be made here as well. I do not assert what `out` holds after a refused element string, because the contract does not state it.

In the string literals, a hex escape takes in any hex digits that follow it, so each literal has to break after `\x1D`. The loop already has `SCOPED_TRACE(c.input)`, so a failure in the read-back names its row without further help. The opening comment speaks only of data in brackets and should mention the other direction as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GS1 data in brackets: the element string and text it gives, and every
 // rule that refuses it, each refusal naming the identifier and the rule.
+// Element strings as a symbol carries them are read back as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,12 @@
     ElementString out;
     ASSERT_EQ(ParseBracketed(c.input, out), "");
     EXPECT_EQ(out.data, c.data);
+    // Reading the element string back gives what the bracketed form gave.
+    ElementString read;
+    ASSERT_EQ(ParseElementString(c.data, read), "");
+    EXPECT_EQ(read.data, c.data);
+    EXPECT_EQ(read.text, out.text);
+    EXPECT_EQ(read.fields.size(), out.fields.size());
   }
   ElementString out;
   // The backslash marks the opening bracket as data instead of the start of an identifier. The
@@ -80,6 +87,28 @@
   // pointers.
   EXPECT_STREQ(out.fields[1].entry->ai, "10");
   EXPECT_EQ(out.fields[1].value, "A(B)");
+}
+
+// A separator may also follow a value of predefined length. It is accepted
+// there, but the data that comes out has only the separators it needs.
+TEST(Gs1Parse, ElementStringWithSpareSeparators) {
+  ElementString out;
+  ASSERT_EQ(ParseElementString("0109501101530003\x1D"
+                               "17250630\x1D"
+                               "10ABC123",
+                               out),
+            "");
+  EXPECT_EQ(out.data, "01095011015300031725063010ABC123");
+  EXPECT_EQ(out.text, "(01)09501101530003(17)250630(10)ABC123");
+}
+
+// The rules of the bracketed form hold for an element string too: a check
+// digit, a date and an association stand for the rest.
+TEST(Gs1Parse, ElementStringRefusals) {
+  ElementString out;
+  EXPECT_EQ(ParseElementString("0109501101530004", out), "(01): check digit should be 3");
+  EXPECT_EQ(ParseElementString("010950110153000317251330", out), "(17): month 13");
+  EXPECT_EQ(ParseElementString("10ABC", out), "(10) needs (01), (02), (03), (8006) or (8026)");
 }
 
 TEST(Gs1Parse, Mod10CheckDigit) {
